The time-out passed to the MSAA helpers does not limit the whole call. Typing a text allows the full time again for the snapshot, the focus and every character, and a key press allows it twice, so a slow window can hold a test far longer than asked. The two polling waits can also sleep past their limit. Worse, a default action or focus that was already reported as failed may still be carried out once the window answers. A time-out should bound the whole call, and an element found too late should be left alone.

The `timeoutMs` argument reads like a limit on the call, but in several functions it is only a limit on one step. `TypeText` hands the same full value to `Snapshot`, then to `Focus`, and then to `SendMessageTimeoutW` for each UTF-16 unit. `PressKey` hands it to the key-down message and again to the key-up message. Each step is bounded, yet the sum grows with the number of steps.

The numbers are large because the default time-out, `kStepWaitMs`, is 120000 ms. For a text of five units, `TypeText` has seven steps, so its worst case is about 840000 ms, or fourteen minutes, where the caller asked for two. A failing test that takes that long is hard to tell from a hang, and a watchdog is supposed to prevent exactly this.

A smaller case shows the difference in behaviour. Take `TypeText` with the text "abc", a `timeoutMs` of 1000, and a window that needs 900 ms for each step. Today the snapshot, the focus and the three characters all fit their own limit, so the call returns true after about 4500 ms. With one limit for the whole call, the snapshot uses 900 ms, the focus gets the remaining 100 ms, and the call returns false at about 1000 ms.

The polling loops have a milder form of the same problem. `WaitForTopWindow` checks the elapsed time and then sleeps a full `stepMs`, whatever is left. With `timeoutMs` 100 and `stepMs` 500 it searches, sleeps 500 ms, searches again and only then returns null. `WaitForElement` already gives each snapshot only the remaining time, but its closing `Sleep(50)` can still overrun the limit.

The last problem is about correctness rather than duration. `DoDefaultAction` and `Focus` run `OnElement` on a worker, and the comment on `RunGuarded` says that such a worker can outlive the wait. `OnElement` knows nothing of the limit, so if the window was stuck in `get_accHelp` and then recovers, the worker goes on to call `act`. The test has been told false, and the button is clicked afterwards, possibly in the middle of another step.

I want one small value type, `Deadline`, that is set when the call starts and can say how many milliseconds are left. It keeps the start tick and the length instead of an absolute end tick, because the unsigned subtraction stays correct when `GetTickCount` wraps. `WaitForElement` and `WaitForTopWindow` both do this arithmetic by hand today, so they can use the type as well, and the wrap-around remark then stands in one place.

An alternative would be to divide the time-out among the steps, for example by the length of the text. That would make a single slow character fail a call that has plenty of time in total, and the share would depend on the text. Handing on the remainder is simpler and is what `WaitForElement` already does for its snapshots. I also leave `RunGuarded` with its plain `timeoutMs` parameter, since `deadline.Left()` is exactly the number it needs.

For the messages I add a helper, `SendWithin`, which sends one message with the time that is left. When nothing is left it returns false without calling `SendMessageTimeoutW`, so I do not rely on what that function does with a time-out of zero. `TypeText` and `PressKey` both go through it, and their `wParam` and `lParam` values stay as they are, including the 0xC0000000 bits of the key-up message.

The two element operations have nearly the same body, so I move the guarded part into `ActOnElement` and let each of them supply only its accessibility call. The worker's lambda captures its own copy of the `Deadline`, as it does with the window and the ID name. That matters because a worker that outlives the wait must not refer to anything on the caller's stack.

The check in `OnElement` belongs directly before `act`, after the help text has matched. The blocking call is `get_accHelp`, so a check made only before that call would miss the very case I care about. A tiny race remains: the limit can run out between the check and the action, or while the action itself is in progress. No check on our side can close that, because an accessibility call already sent to another process cannot be taken back.

I considered making the reading of a tree stop at the limit too, but a late read changes nothing in the window, and its result goes into state that the caller no longer looks at. If the read stopped early, it would also have to make sure that a partial tree is never taken for a complete one. Only operations that change something in the window need the check.

Zero time-outs need a look. `WaitForTopWindow` still searches once, because the search comes before the check, and `WaitForElement` still returns false without looking. `DoDefaultAction` and `Focus` with 0 no longer carry out anything, whereas today their worker would probably still act after the caller has returned. `PressKey` with 0 now sends nothing. I regard that as the right meaning of having no time.

Callers that pass the default should not notice anything in a passing test, since 120000 ms is ample for a whole call. The callers that type a reason or press a key rely on that default. The one thing to watch is a long text on a very loaded machine, where all characters now share one limit. A text that is cut off part way still returns false, so the test fails openly, as it does today when a single character times out.

A test should use a window whose procedure sleeps for a chosen time. It should pin down that `TypeText` returns false close to its limit when the characters together need more than that, and that `WaitForTopWindow` with 100 and 500 returns null well before 500 ms. The most valuable case is a window that blocks beyond the limit of `DoDefaultAction` and then recovers: the call returns false, and the action count is still zero after the window has answered.

@@ -5,7 +5,8 @@
  * Tree of Elements, and DoDefaultAction and Focus use OnElement to find a child by its help text.
  * TypeText chains the two: it takes a snapshot for the element's box, focuses the element, finds
  * the child window under the box's centre and sends it WM_CHAR. PostClick and ClickThatEnds post
- * mouse messages instead, so they never wait on the window.
+ * mouse messages instead, so they never wait on the window. A timeoutMs argument covers the whole
+ * call: a Deadline is set when the call starts, and each step is given only the time that is left.
  */
 #include "msaa_client.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 const wchar_t kToolkitWindowClass[] = L"KitToolkitWindow";
+
+// The time limit of one whole call, set when the call starts. A call made of
+// several steps gives each of them only what is left, so that together they
+// take no longer than the caller asked for.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // The milliseconds left, 0 once the limit is reached.
+    DWORD Left() const
+    {
+        // Unsigned subtraction stays correct when GetTickCount wraps.
+        const DWORD spent = GetTickCount() - m_start;
+        return spent < m_timeoutMs ? m_timeoutMs - spent : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+    // Sleeps between two attempts, but not beyond the limit.
+    void Pause(DWORD stepMs) const
+    {
+        const DWORD left = Left();
+        Sleep(stepMs < left ? stepMs : left);
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
 
 // Runs `work` on a thread of its own with COM, and waits at most timeoutMs.
 // The result lives in shared state, so a worker that outlives the wait
@@ -173,9 +203,13 @@
     return true;
 }
 
-// Runs `act` on the simple child whose help text is the ID name.
-bool OnElement(HWND window, const std::wstring& idName,
-               const std::function<HRESULT(IAccessible*, const VARIANT&)>& act)
+// What is done to an element, given the object to call and the child in it.
+using ElementAction = std::function<HRESULT(IAccessible*, const VARIANT&)>;
+
+// Runs `act` on the simple child whose help text is the ID name, unless the
+// deadline has passed by the time the child is found.
+bool OnElement(HWND window, const std::wstring& idName, const ElementAction& act,
+               const Deadline& deadline)
 {
     AccessibleRef acc;
     if (!OpenClient(window, acc))
@@ -189,9 +223,24 @@
         const VARIANT child = ChildVariant(id);
         BSTR help = nullptr;
         if (SUCCEEDED(acc->get_accHelp(child, &help)) && TakeText(help) == idName)
-            return SUCCEEDED(act(acc.Get(), child));
+            // get_accHelp may have waited long for a busy window, so the time is checked after it.
+            return !deadline.Passed() && SUCCEEDED(act(acc.Get(), child));
     }
     return false;
+}
+
+// Runs `act` on the element from a guarded worker, within timeoutMs. The
+// worker has its own copy of the deadline: when the window answers only after
+// the caller was told false, the element is left alone.
+bool ActOnElement(HWND window, const std::wstring& idName, const ElementAction& act,
+                  DWORD timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    // The action has no result of its own; only its success is passed back through RunGuarded.
+    int unused = 0;
+    return RunGuarded<int>(
+        [window, idName, act, deadline](int&) { return OnElement(window, idName, act, deadline); },
+        unused, deadline.Left());
 }
 
 BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM context)
@@ -246,6 +295,17 @@
     return child != nullptr && child != window ? child : nullptr;
 }
 
+// Sends one message and waits for its answer for as long as the deadline
+// allows. With no time left nothing is sent.
+bool SendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD left = deadline.Left();
+    if (left == 0)
+        return false;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &result) != 0;
+}
+
 }  // namespace
 
 bool Element::Visible() const { return (state & STATE_SYSTEM_INVISIBLE) == 0; }
@@ -281,15 +341,15 @@
 
 HWND WaitForTopWindow(const WindowQuery& query, DWORD timeoutMs, DWORD stepMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (HWND window = FindTopWindow(query))
             return window;
-        // Unsigned subtraction stays correct when GetTickCount wraps. A timeout of 0 still
-        // searches once.
-        if (GetTickCount() - start >= timeoutMs)
+        // The check comes after the search, so a timeout of 0 still searches once, and a pause cut
+        // short by the limit is followed by a last search.
+        if (deadline.Passed())
             return nullptr;
-        Sleep(stepMs);
+        deadline.Pause(stepMs);
     }
 }
 
@@ -338,67 +398,62 @@
 
 bool DoDefaultAction(HWND window, const std::wstring& idName, DWORD timeoutMs)
 {
-    // The action has no result of its own; only its success is passed back through RunGuarded.
-    int unused = 0;
-    return RunGuarded<int>(
-        [window, idName](int&) {
-            return OnElement(window, idName, [](IAccessible* acc, const VARIANT& child) {
-                return acc->accDoDefaultAction(child);
-            });
+    return ActOnElement(
+        window, idName,
+        [](IAccessible* acc, const VARIANT& child) { return acc->accDoDefaultAction(child); },
+        timeoutMs);
+}
+
+bool Focus(HWND window, const std::wstring& idName, DWORD timeoutMs)
+{
+    return ActOnElement(
+        window, idName,
+        [](IAccessible* acc, const VARIANT& child) {
+            return acc->accSelect(SELFLAG_TAKEFOCUS, child);
         },
-        unused, timeoutMs);
-}
-
-bool Focus(HWND window, const std::wstring& idName, DWORD timeoutMs)
-{
-    int unused = 0;
-    return RunGuarded<int>(
-        [window, idName](int&) {
-            return OnElement(window, idName, [](IAccessible* acc, const VARIANT& child) {
-                return acc->accSelect(SELFLAG_TAKEFOCUS, child);
-            });
-        },
-        unused, timeoutMs);
+        timeoutMs);
 }
 
 bool WaitForElement(HWND window, const std::wstring& idName,
                     const std::function<bool(const Element&)>& condition, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs)
+        const DWORD left = deadline.Left();
+        if (left == 0)
             return false;
         Tree tree;
         // Each snapshot is given only the time that is left: with a timeout of 1000 and 300 spent,
         // it gets 700. A failed snapshot is simply tried again after the pause.
-        if (Snapshot(window, tree, timeoutMs - spent)) {
+        if (Snapshot(window, tree, left)) {
             const Element* e = tree.Find(idName);
             if (e != nullptr && condition(*e))
                 return true;
         }
-        Sleep(50);
+        deadline.Pause(50);
     }
 }
 
 bool TypeText(HWND window, const std::wstring& idName, const std::wstring& text, DWORD timeoutMs)
 {
+    // One limit for the snapshot, the focus and all the characters together.
+    const Deadline deadline(timeoutMs);
     Tree tree;
     // The snapshot is needed for the element's screen box, and the focus must move before the edit
     // window is looked up.
-    if (!Snapshot(window, tree, timeoutMs))
+    if (!Snapshot(window, tree, deadline.Left()))
         return false;
     const Element* e = tree.Find(idName);
-    if (e == nullptr || !Focus(window, idName, timeoutMs))
+    if (e == nullptr || !Focus(window, idName, deadline.Left()))
         return false;
     HWND edit = EditControlAt(window, e->location);
     if (edit == nullptr)
         return false;
     for (wchar_t unit : text) {
-        DWORD_PTR result = 0;
         // Sends each UTF-16 unit as its own message with a repeat count of 1, so a character
-        // outside the BMP goes as two surrogates. Each message may use the full timeout.
-        if (!SendMessageTimeoutW(edit, WM_CHAR, unit, 1, SMTO_NORMAL, timeoutMs, &result))
+        // outside the BMP goes as two surrogates. When the time runs out part way, the units
+        // already sent stay in the edit.
+        if (!SendWithin(deadline, edit, WM_CHAR, unit, 1))
             return false;
     }
     return true;
@@ -437,11 +492,11 @@
     // window itself.
     HWND target = GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr ? info.hwndFocus : window;
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16), SMTO_NORMAL,
-                               timeoutMs, &result) &&
-           SendMessageTimeoutW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u,
-                               SMTO_NORMAL, timeoutMs, &result);
+    // The key-up message gets the time that the key-down message has left, and is not sent when
+    // the key-down message failed.
+    const Deadline deadline(timeoutMs);
+    return SendWithin(deadline, target, WM_KEYDOWN, virtualKey, 1 | (scan << 16)) &&
+           SendWithin(deadline, target, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
 }
 
 std::wstring RoleText(long role)
